The tree search tests barely cover case-sensitive search. Their case-sensitive rows expect no match, so a search that always failed with that option would still pass. Nothing checks a caller that steps through the matches one after another, in either direction. Please cover case-sensitive matches in the text rule, in the tree search and in the search below one item, alone and together with whole words. Also check that repeated searching reaches each match once, in order. When a row fails, its message should show which search options were used.

The starting point is what the present rows prove about case sensitivity. In the table of the text rule, the two rows that set caseSensitive are "Alpha" against "ALP" and "Alpha" against "Alp" with wholeWord, and both expect FALSE. In the FindItem table, the row with "ALPHA" and caseSensitive TRUE expects "-", which stands for no item. The option is therefore tested only through its refusals.

That is a weak check, because a refusal is easy to produce for the wrong reason. Suppose IsFindMatch returned FALSE whenever bCaseSensitive is set. "Alpha" against "ALP" would still give FALSE, and so would "Alpha" against "Alp" as a whole word. The FindItem row would still give "-". The present rows would all pass while case-sensitive search was useless to anyone who turned it on.

The direct remedy is rows that expect a match with the option on. "Alpha" against "Alp" without wholeWord has to give TRUE, since the text occurs in that exact case. "Alpha" against "Alpha" with both options has to give TRUE as well, because the label's edges end the word on both sides. With the faulty rule I described, both rows would return FALSE and fail.

The two options also need to be seen working together on one label. For "x AB.y" and "ab" as a whole word, the blank and the full stop end the word, so the outcome depends on case alone: TRUE without caseSensitive and FALSE with it. "AB ab" adds a subtler input. Its first word has the wrong case and its second word is right, so a rule that gives up after the first candidate would miss it.

The failure messages need attention at the same time. The rule's message prints the label and the text, so the two existing "Alpha" and "ALP" rows both report "Alpha / ALP" although their options differ. After the change, the case-sensitive one will report "Alpha / ALP, case 1, whole 0". With more rows that share a label and a text, a reader could hardly identify the failing one without those values.

The same holds for the FindItem table, whose message gives the text and the start item. I plan three more searches for "alpha" from "beta", and they differ only in direction and whole-word mode. With the present message all three would read "alpha from beta". Printing caseSensitive, down and whole makes each row recognisable, and it leaves the comparison itself as it is.

Those three rows follow from the order of the items. Downward from beta, the search passes the end, goes on from the top and reaches alpha. Upward without whole words, the nearest item above whose label holds the text is alpha_one. Upward with whole words, alpha_one is refused because "_" counts as a word character, so the search goes on to alpha. Each row expects a real item with caseSensitive TRUE.

Single searches still leave out how a find-next command would use the function. Such a caller takes a match, moves one item on and searches again, and it has to wrap at the end of the tree. FindItem tests its start item first, so starting again from the match itself would return that match for ever. The step in between has to come from GetNextItem or GetPrevItem, which means that search and traversal must agree on one order.

I will put this loop into the fixture as a helper that returns the names of the matches joined by "/". It starts at the root going down, or at GetLastItem(nullptr) going up, and it returns to that same edge when the traversal gives null. It always passes an explicit start, because FindItem given a null start uses the caret, and the result would then depend on the selection.

The loop needs two ways to end. Normally it stops when the search comes round to its first match, and if there is no first match the result is an empty string. If the search never came back to the first match, that condition alone would hang the test, so the number of items limits the steps as well. In that case the string repeats names and the comparison fails, which is much better than a test that never finishes.

Take "alpha" downward with case sensitivity and without whole words, in a tree that also has an item "Alpha" below gamma. The search from Project finds alpha, the next one starts at alpha_one and finds it, and the third starts at x ab.y. It rejects "Alpha", passes the end, comes round to alpha and stops. The result is "alpha/alpha_one". Without case sensitivity the same walk gives "alpha/alpha_one/Alpha".

I prefer to insert that extra "Alpha" in the new test and leave the common Fill tree alone, since other tests probably depend on its exact items. Gamma is not expanded, so the new item also shows that repeated searching enters a collapsed branch. The rows for "o" match the root itself and the row for "delta" matches the last item, so the step from each edge of the tree is covered. I will write out both directions as expected strings, because a computed reversal would hide what is expected.

FindInChildren takes the same two options but has no direction, so it gets a small table of its own in the same test. I am not certain that it visits items in the order FindItem uses, and that would have to be checked separately. Each row therefore has at most one match below its parent. The rows also confirm that the parent itself is not a candidate and that "delta", which lies under Other, is not found from Project.

I considered driving the options by a loop over all their combinations, with the expected result worked out in the test. That would mean writing the matching rule a second time, and a mistake shared by both versions would go unnoticed. Literal tables are longer but can be checked by eye, and they match the style of the tables already there. No program code has to change, because the expectations follow from the documented rule and the traversal order.

@@ -36,6 +36,27 @@
         tree.Expand(h["Project"], TVE_EXPAND);
         tree.Expand(h["beta"], TVE_EXPAND);
         tree.Expand(h["Other"], TVE_EXPAND);
+    }
+
+    // Finds one match after another, as a "find next" command does: each search starts one item
+    // past the last match. Returns the names in the order found, joined by "/".
+    std::string FindAll(const char* text, BOOL caseSensitive, BOOL down, BOOL whole)
+    {
+        // The end of the tree where the search starts, and where it goes on after the other end.
+        const HTREEITEM edge = down ? tree.GetRootItem() : base().GetLastItem(nullptr);
+        const HTREEITEM first = base().FindItem(text, caseSensitive, down, whole, edge);
+        std::string names;
+        HTREEITEM found = first;
+        // The item count limits the steps, so a search that never comes back to its first match
+        // fails the comparison instead of hanging the test.
+        for (UINT left = tree.GetCount(); found && left > 0; --left) {
+            names += (names.empty() ? "" : "/") + Name(found);
+            HTREEITEM next = down ? base().GetNextItem(found) : base().GetPrevItem(found);
+            found = base().FindItem(text, caseSensitive, down, whole, next ? next : edge);
+            if (found == first)
+                break;
+        }
+        return names;
     }
 
     std::map<std::string, HTREEITEM> h;
@@ -85,6 +106,11 @@
         {"Alpha", "ALP", FALSE, FALSE, TRUE},
         {"Alpha", "ALP", TRUE, FALSE, FALSE},
         {"Alpha", "Alp", TRUE, TRUE, FALSE},
+        {"Alpha", "Alp", TRUE, FALSE, TRUE},   // the same case, inside the word
+        {"Alpha", "Alpha", TRUE, TRUE, TRUE},  // the label's edges end the word
+        {"x AB.y", "ab", FALSE, TRUE, TRUE},
+        {"x AB.y", "ab", TRUE, TRUE, FALSE},   // a whole word, but in the wrong case
+        {"AB ab", "ab", TRUE, TRUE, TRUE},     // the later word has the right case
         {"Alpha", "", FALSE, FALSE, FALSE},
     };
     // In whole-word mode a match needs a non-word character, or the label's edge, on each side.
@@ -92,7 +118,7 @@
     // Empty search text never matches.
     for (const Row& row : rows)
         EXPECT_EQ(CXTTreeBase::IsFindMatch(row.label, row.text, row.caseSensitive, row.wholeWord), row.match)
-            << row.label << " / " << row.text;
+            << row.label << " / " << row.text << ", case " << row.caseSensitive << ", whole " << row.wholeWord;
 }
 
 TEST_F(TreeBase, FindSearchesBothWaysWrapsAndStops)
@@ -112,6 +138,9 @@
         {"a", FALSE, FALSE, FALSE, "Project", "delta"},     // upward from the top: the deepest last item
         {"ALPHA", FALSE, FALSE, FALSE, "beta", "alpha_one"}, // upward: the nearest above
         {"ALPHA", TRUE, TRUE, FALSE, "beta", "-"},
+        {"alpha", TRUE, TRUE, FALSE, "beta", "alpha"},       // past the end, on from the top
+        {"alpha", TRUE, FALSE, FALSE, "beta", "alpha_one"},
+        {"alpha", TRUE, FALSE, TRUE, "beta", "alpha"},       // "_" goes on with the word in alpha_one
         {"gamma", FALSE, TRUE, FALSE, "gamma", "gamma"},     // the start item is tested first
         {"zzz", FALSE, TRUE, FALSE, "beta", "-"},
         {"", FALSE, TRUE, FALSE, "beta", "-"},
@@ -121,7 +150,8 @@
     // ab.y.
     for (const Row& row : rows)
         EXPECT_EQ(Name(base().FindItem(row.text, row.caseSensitive, row.down, row.whole, h[row.start])), row.found)
-            << row.text << " from " << row.start;
+            << row.text << " from " << row.start << ", case " << row.caseSensitive << ", down " << row.down
+            << ", whole " << row.whole;
 
     // Without a start item the search begins at the caret.
     base().SelectItem(h["gamma"]);
@@ -141,6 +171,56 @@
     for (BOOL down : {TRUE, FALSE})
         EXPECT_EQ(base().FindItem("zzz", FALSE, down, FALSE, gone), nullptr);
     EXPECT_EQ(Name(base().FindItem("delta", FALSE, TRUE, FALSE, gone)), "delta");
+}
+
+TEST_F(TreeBase, RepeatedFindReachesEachMatchOnceWithCaseAndWholeWords)
+{
+    Fill();
+    // Differs from alpha in case alone, and stays hidden because gamma is not expanded.
+    h["Alpha"] = tree.InsertItem("Alpha", h["gamma"]);
+    struct Row {
+        const char* text;
+        BOOL caseSensitive;
+        BOOL whole;
+        const char* down;
+        const char* up;
+    } rows[] = {
+        {"alpha", FALSE, FALSE, "alpha/alpha_one/Alpha", "Alpha/alpha_one/alpha"},
+        {"alpha", TRUE, FALSE, "alpha/alpha_one", "alpha_one/alpha"},
+        {"alpha", FALSE, TRUE, "alpha/Alpha", "Alpha/alpha"},
+        {"alpha", TRUE, TRUE, "alpha", "alpha"},
+        {"Alpha", TRUE, FALSE, "Alpha", "Alpha"},
+        {"o", FALSE, FALSE, "Project/alpha_one/Other", "Other/alpha_one/Project"},  // the root matches
+        {"o", TRUE, FALSE, "Project/alpha_one", "alpha_one/Project"},
+        {"delta", TRUE, TRUE, "delta", "delta"},  // the last item matches
+        {"AB", TRUE, FALSE, "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindAll(row.text, row.caseSensitive, TRUE, row.whole), row.down)
+            << row.text << " down, case " << row.caseSensitive << ", whole " << row.whole;
+        EXPECT_EQ(FindAll(row.text, row.caseSensitive, FALSE, row.whole), row.up)
+            << row.text << " up, case " << row.caseSensitive << ", whole " << row.whole;
+    }
+
+    // The search below one item takes the same options. Each row has at most one match below its
+    // parent, so the order of that search does not matter here.
+    struct ChildRow {
+        const char* text;
+        BOOL caseSensitive;
+        BOOL whole;
+        const char* parent;
+        const char* found;
+    } childRows[] = {
+        {"Alpha", TRUE, FALSE, "Project", "Alpha"},
+        {"alpha", TRUE, TRUE, "Project", "alpha"},
+        {"alpha", TRUE, FALSE, "alpha", "alpha_one"},  // the parent itself is not searched
+        {"alpha", TRUE, FALSE, "gamma", "-"},
+        {"alpha", FALSE, FALSE, "gamma", "Alpha"},
+        {"delta", TRUE, FALSE, "Project", "-"},        // below Other, outside the branch
+    };
+    for (const ChildRow& row : childRows)
+        EXPECT_EQ(Name(base().FindInChildren(row.text, row.caseSensitive, row.whole, h[row.parent])), row.found)
+            << row.text << " below " << row.parent << ", case " << row.caseSensitive << ", whole " << row.whole;
 }
 
 TEST_F(TreeBase, StoredFontsAndColoursLiveUntilTheItemGoes)
